The DemosZ7 dialog says too little while its batch runs, and it lets a run be started twice. "Lancer" stays clickable during a run, so a second click processes the whole list again inside the first run. The list can also be edited although the run no longer reads it. Nothing names the dossier being processed, a failed save does not say which dossier failed, and the number saved is dropped. Hold the button and the list during a run, and add a status line giving the current dossier and step, then the outcome. Error boxes stay unchanged.

Button1Click builds a TShellDemosHost on the progress bar, splits the memo's text and hands the lines to TDemosBatch::Run. Two things go wrong around that call. Run returns the number of dossiers saved, and the form ignores it. The host's Step calls QApplication::processEvents, which delivers any waiting click, and nothing in the form stops a click on "Lancer" from calling Button1Click again while the first call is still on the stack.

Take a list of three dossiers A, B and C, with a second click made while A is loading. Step moves the bar to 1, and processEvents then delivers the click. The nested Button1Click makes a new host, puts the bar back to 0 and processes A, B and C from the start. When it returns, the outer run continues with B and C. That makes six loads and six saves in place for three dossiers, and the outer steps have no room left on a bar that is already full. With the button disabled during the run, the same click is delivered to a disabled button and does nothing, so there are three loads and three saves.

The other problem is silence. When the second dossier cannot be saved, the box says "le dossier n'a pas pu être enregistré" without naming the dossier. The user sees a stopped bar and has to work out which line it stands for, and that the first dossier has already been rewritten on disk. For a tool that saves in place, this is exactly what one needs to know before starting it again.

Dropping processEvents from Step would also close the door on nested clicks, but the window would then stop repainting and responding for the whole batch. Excluding user input events there is no better, because Qt keeps such events and delivers them later, so the click would start a second run once the first had ended. Disabling the button consumes the click during the run, and it also shows the user that the run is going on.

For the status line, I prefer a host derived from TShellDemosHost to changes in TShellDemosHost itself. That class is declared in the header with a constructor taking only a bar, and it is useful as it stands. The derived class overrides Load, Recalculate, Save and ShowError. Each override writes the status and then calls the base method, so the work, the exceptions and the error box remain those of the base. The class can live in an unnamed namespace, since only Button1Click uses it.

The status names the dossier by its number and file name and keeps the full path in the tooltip, because two folders may hold files of the same name. The number counts calls to Load, not lines of the memo, as the batch skips blank lines. I do not show a total next to it: the count given to SetMaximum may include blank lines, which still has to be checked, and a wrong total is worse than none. The bar already shows the proportion.

Painting needs care. Loading and saving are synchronous, so a text that is only set would wait for the next processEvents and appear when its step is already over. I therefore call repaint on the label right after setting it. This draws at once without delivering other events. The label must also have its height before the run starts, so it begins with a short hint, "Un dossier par ligne.", instead of an empty text. Its horizontal size policy is Ignored so that a long file name does not widen the dialog, and its format is plain text so that a name containing "<" is shown literally.

The button and the list have to come back however the run ends. The batch turns ordinary failures into ShowError, but an exception of another kind could probably still leave Run. A small object whose destructor restores both covers a normal return and an exception alike. Disabling a button that has the keyboard focus moves the focus elsewhere, probably to the memo, where the next Enter would insert a line. The object therefore remembers whether the button had the focus and gives it back. The memo becomes read-only and not disabled, so the list can still be scrolled and copied during the run.

In the failure example, with files a.zt7, b.zt7 and c.zt7, the status reads "Dossier 2 : échec (b.zt7)" while the error box is open. After the box closes, it reads "Arrêt au dossier 2 (b.zt7). Dossiers enregistrés : 1". A complete run ends with "Dossiers enregistrés : 3" and no tooltip, and an empty list ends with "Dossiers enregistrés : 0". I add no message box at the end, because that would ask for one more click and would change the sequence of boxes that scripted answers may rely on.

The header cannot gain members for this change, so Button1Click finds the button and the label by object name, as "Button1" and "Label1". The constructor gives both names, so the lookups succeed for every instance of the form. The comment at the top and the one above Step also need a word about the held controls, since the latter says that clicks are handled during the run.

A test should call Button1Click with a scripted message sink and check the final status text for an empty list and for a path that cannot be loaded, with the error box's text unchanged. It should also check that the button is enabled and the memo editable afterwards. The nested case can be pinned by posting a click on the button that arrives during a Step, then checking that each dossier is processed once.

@@ -3,7 +3,8 @@
  * a host object built on the shell. TShellDemosHost does loading and saving through the shared
  * dossier file object, recalculation through the main window, and progress through the form's bar.
  * Load and save failures reach the batch as std::runtime_error carrying a message. Each click on
- * "Lancer" makes a fresh host and runs the memo's lines through the batch. InstallDemosZ7
+ * "Lancer" makes a fresh host and runs the memo's lines through the batch; the list and the button
+ * are held meanwhile, and a status line names the dossier at hand, then the outcome. InstallDemosZ7
  * registers the dialog under its class name with the tool dialogs.
  */
 #include "main/dossier/forms/DemosZ7.h"
@@ -19,6 +20,8 @@
 #include "shared/LanguageLibrary.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,13 +66,91 @@
 }
 
 // processEvents lets the bar repaint during the run; any other pending events, clicks included,
-// are handled at this point too.
+// are handled at this point too (the form holds its list and its button during a run).
 void TShellDemosHost::Step() {
   FBar->setValue(FBar->value() + 1);
   QApplication::processEvents();
 }
 
 void TShellDemosHost::ShowError(const QString& message) { ui::MessageDlg(message, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+namespace {
+
+// The shell's host for a run started from the form: it also writes on the status line which
+// dossier is at hand and what is being done with it.
+class TFollowedDemosHost : public TShellDemosHost {
+public:
+  TFollowedDemosHost(QProgressBar* bar, QLabel* status) : TShellDemosHost(bar), FStatus(status) {}
+
+  void Load(const QString& path) override {
+    ++FNumber;
+    FPath = path;
+    ShowStage(QStringLiteral("chargement"));
+    TShellDemosHost::Load(path);
+  }
+  void Recalculate() override {
+    ShowStage(QStringLiteral("recalcul"));
+    TShellDemosHost::Recalculate();
+  }
+  void Save(const QString& path) override {
+    ShowStage(QStringLiteral("enregistrement"));
+    TShellDemosHost::Save(path);
+  }
+  void ShowError(const QString& message) override {
+    FFailed = true;
+    ShowStage(QStringLiteral("échec"));
+    TShellDemosHost::ShowError(message);
+  }
+
+  // The outcome left on the status line: the dossiers saved, after the one that ended the run.
+  void Finish(int saved) {
+    const QString count = QStringLiteral("Dossiers enregistrés : %1").arg(saved);
+    if (FFailed) {
+      FStatus->setText(QStringLiteral("Arrêt au dossier %1 (%2). %3").arg(QString::number(FNumber), FileTitle(), count));
+    } else {
+      FStatus->setText(count);
+      FStatus->setToolTip(QString());
+    }
+  }
+
+private:
+  QString FileTitle() const { return QFileInfo(FPath).fileName(); }
+  // Painted at once: the work that follows does not return to the event loop before its end.
+  void ShowStage(const QString& stage) {
+    FStatus->setText(QStringLiteral("Dossier %1 : %2 (%3)").arg(QString::number(FNumber), stage, FileTitle()));
+    FStatus->setToolTip(FPath);
+    FStatus->repaint();
+  }
+
+  QLabel* FStatus;
+  QString FPath;
+  int FNumber = 0; // dossiers begun, blank lines not counted
+  bool FFailed = false;
+};
+
+// Holds the list and the button during a run and gives them back however the run ends. A disabled
+// button loses the keyboard focus, so that is given back too.
+class TRunLock {
+public:
+  TRunLock(QPlainTextEdit* memo, QPushButton* run) : FMemo(memo), FRun(run), FHadFocus(run->hasFocus()) {
+    FMemo->setReadOnly(true);
+    FRun->setEnabled(false);
+  }
+  ~TRunLock() {
+    FMemo->setReadOnly(false);
+    FRun->setEnabled(true);
+    if (FHadFocus) FRun->setFocus();
+  }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+  QPlainTextEdit* FMemo;
+  QPushButton* FRun;
+  bool FHadFocus;
+};
+
+} // namespace
 
 TDemosZ7::TDemosZ7(QWidget* parent) : TZelvaneForm(parent) {
   setObjectName(QStringLiteral("DemosZ7"));
@@ -82,19 +163,27 @@
   connect(run, &QPushButton::clicked, this, &TDemosZ7::Button1Click);
   FBar = new QProgressBar(this);
   FBar->setObjectName(QStringLiteral("ProgressBar1"));
+  // The first text gives the line its height; a long file name does not widen the dialog.
+  auto* status = new QLabel(QStringLiteral("Un dossier par ligne."), this);
+  status->setObjectName(QStringLiteral("Label1"));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   btAide()->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo);
   layout->addWidget(run);
   layout->addWidget(FBar);
+  layout->addWidget(status);
   resize(520, 360);
   FormCreate();
 }
 
 // Splitting on '\n' keeps empty lines, so a trailing newline gives the batch an empty last entry.
 void TDemosZ7::Button1Click() {
-  TShellDemosHost host(FBar);
-  settings::TDemosBatch::Run(FMemo->toPlainText().split(QLatin1Char('\n')), host);
+  TRunLock lock(FMemo, findChild<QPushButton*>(QStringLiteral("Button1")));
+  TFollowedDemosHost host(FBar, findChild<QLabel*>(QStringLiteral("Label1")));
+  const int saved = settings::TDemosBatch::Run(FMemo->toPlainText().split(QLatin1Char('\n')), host);
+  host.Finish(saved);
 }
 
 // With no owner given, the main window's widget becomes the parent when one exists.
